The text tests check the conversions between UTF-8 and UTF-16, but never directly the functions that count the characters of a text, decode one code point at a time, or recognise a high surrogate. A wrong count, or a decoder that stops at the wrong byte, shows up at best as a strange conversion or underline. Please add direct tests for these: counts for valid text, stray bytes and console names; the code point and new position for a few valid and broken sequences; and the bounds of the high surrogates. The existing checks should stay as they are.

The header for text conversion declares five functions, and three of them, `countCharacters`, `decodeUtf8` and `isHighSurrogate`, have a contract of their own that goes beyond the two conversions. The loop over `Valid` checks only `utf8ToUtf16` and `utf16ToUtf8`, and the loop over names checks only the printed sheet. If `decodeUtf8` moved `at` too far or not far enough, a converted string might look odd, but no check would say that the position was the fault. I want each contract tested where it is stated.

For counting valid text, the `Valid` table already has what I need, because each row holds the same text in both encodings. In well-formed UTF-16 every character takes one code unit, except that a surrogate pair takes two. So the expected count is the number of units less the number of high surrogates. I could add a count to each row instead, but that would touch the whole table to state something the UTF-16 column already says.

Two rows show how that works. The row for "Jos\xc3\xa9" has five bytes and four UTF-16 units with no high surrogate, so the count must be 4. The row for "\xf0\x9f\x98\x80!" has five bytes and three units, of which one is a high surrogate, so the count must be 2. Under the present loop both rows pass or fail on the conversions alone, and a count of 5 for either text would go unnoticed there. With the new check, such a count fails and the message shows the bytes.

That expectation leans on `isHighSurrogate`, so the function needs a test of its own, or one mistake could hide another. The bounds are what matter: 0xd800 and 0xdbff are the first and last high surrogates, while 0xd7ff and 0xdc00 lie just outside. I also include 0xdfff and 0xe000, because a predicate that accepts any surrogate, rather than only the first half of a pair, is the likeliest slip. The values 0xd83d and 0xde00 are the two halves of a pair that the names table already uses.

For `decodeUtf8` the position matters as much as the code point, so each row lists the steps through the text: the code point returned and the value of `at` afterwards. The contract says that a broken sequence gives U+FFFD and moves past its longest valid beginning, at least one byte. For "\xe2\x82" followed by "A", the first call must return 0xfffd and leave `at` at 2, and the second must return 'A' and leave it at 3. For "\xc0\xaf" neither byte can begin a valid sequence, so there are two steps of one byte each. The surrogate written as UTF-8 takes three such steps, and the value above U+10FFFF takes four.

I considered decoding until the end of the text and comparing the collected results. That loop would never finish if the function failed to move `at`, and a hanging test is a poor way to report a fault. Walking a fixed list of steps always ends. The position check is an `ASSERT_EQ`, because once `at` is wrong the later steps mean nothing, and the next call might start beyond the text. The code point check can stay an `EXPECT_EQ`. Every row's last step ends at the size of its text, so a correct run covers all the bytes.

The decoded value is cast to `std::uint32_t` before the comparison. Printing of `char32_t` in a failure message probably depends on the version of the test library, and a plain number compares and prints the same way everywhere.

Counting broken text needs some care. The header says that a byte that continues no character counts as one, which settles stray bytes: "\x80" is 1, and "a\xbf\xbf" "b" is 4. "Jos\xe9", the Latin-1 spelling of a name, is 4 as well, because the last byte starts a sequence that never goes on. For a longer cut sequence such as "\xe2\x82" the sentence is less explicit about whether the two bytes count together, so I pin no count for it. The decoding table still covers what happens to its position.

In the names loop, `dashes` is already the number of characters typed, so it can also be the expected value for `countCharacters(name)`. If the underline is wrong, this check tells whether the count itself is at fault or the sheet's use of it. `countCharacters` returns a `std::int32_t` while `dashes` is a `std::size_t`, so a cast avoids comparing signed with unsigned values.

What else changes is small. `std::count_if` needs `<algorithm>` and the list of steps needs `<vector>`, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file names the subjects of these tests, so it should mention decoding and counting too. No existing expectation changes, and the new ones follow from the declared contracts and from the tables already present.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 to and from UTF-16, valid and broken, and the underline of names as
-// the Windows console hands them over.
+// UTF-8 to and from UTF-16, valid and broken, its characters decoded and
+// counted, and the underline of names as the Windows console hands them over.
 #include "platform/text.hpp"
 #include "model/character.hpp"
 #include "screens/status.hpp"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace goblins::testing {
 namespace {
@@ -58,6 +60,9 @@
         {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},          // U+10FFFF, the last code point
     };
     for (const Valid& c : cases) {
+        // Each character takes one unit of UTF-16, or two as a surrogate pair.
+        const auto pairs = std::count_if(c.utf16.begin(), c.utf16.end(), isHighSurrogate);
+        EXPECT_EQ(countCharacters(c.utf8), static_cast<std::ptrdiff_t>(c.utf16.size()) - pairs) << hexOf(c.utf8);
         EXPECT_EQ(hexOf(utf8ToUtf16(c.utf8)), hexOf(c.utf16)) << hexOf(c.utf8);
         EXPECT_EQ(hexOf(utf16ToUtf8(c.utf16)), hexOf(c.utf8)) << hexOf(c.utf16);
     }
@@ -93,6 +98,43 @@
     }
 }
 
+TEST(Text, DecodingMovesPastOneCharacterOrBrokenPart) {
+    // What one call gives, and where it leaves the position.
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t end;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Jos\xc3\xa9", {{'J', 1}, {'o', 2}, {'s', 3}, {0xe9, 5}}},
+        {"\xe2\x82\xac" "5", {{0x20ac, 3}, {'5', 4}}},
+        {"\xf0\x9f\x98\x80!", {{0x1f600, 4}, {'!', 5}}},
+        {"\x80" "A", {{0xfffd, 1}, {'A', 2}}},               // a lone continuation byte
+        {"\xe2\x82" "A", {{0xfffd, 2}, {'A', 3}}},           // cut short by a new character
+        {"\xf0\x9f\x98\xc3\xa9", {{0xfffd, 3}, {0xe9, 5}}},
+        {"\xf0\x9f\x98", {{0xfffd, 3}}},                     // cut short at the end
+        {"\xc0\xaf", {{0xfffd, 1}, {0xfffd, 2}}},            // an overlong form
+        {"\xed\xa0\x80", {{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}}}, // a surrogate
+        {"\xf4\x90\x80\x80", {{0xfffd, 1}, {0xfffd, 2}, {0xfffd, 3}, {0xfffd, 4}}}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::size_t at = 0;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(c.text, at)), step.codePoint) << hexOf(c.text);
+            ASSERT_EQ(at, step.end) << hexOf(c.text);
+        }
+    }
+}
+
+TEST(Text, AStrayByteCountsAsOneCharacter) {
+    EXPECT_EQ(countCharacters("\x80"), 1);
+    EXPECT_EQ(countCharacters("a\xbf\xbf" "b"), 4);
+    EXPECT_EQ(countCharacters("Jos\xe9"), 4); // é in Latin-1
+}
+
 struct BrokenUtf16 {
     std::u16string utf16;
     std::string utf8;
@@ -109,6 +151,15 @@
     };
     for (const BrokenUtf16& c : cases) {
         EXPECT_EQ(hexOf(utf16ToUtf8(c.utf16)), hexOf(c.utf8)) << hexOf(c.utf16);
+    }
+}
+
+TEST(Text, OnlyTheFirstHalfOfAPairIsAHighSurrogate) {
+    for (const char16_t unit : {u'\xd800', u'\xd83d', u'\xdbff'}) {
+        EXPECT_TRUE(isHighSurrogate(unit)) << hexOf(std::u16string(1, unit));
+    }
+    for (const char16_t unit : {u'A', u'\xd7ff', u'\xdc00', u'\xde00', u'\xdfff', u'\xe000'}) {
+        EXPECT_FALSE(isHighSurrogate(unit)) << hexOf(std::u16string(1, unit));
     }
 }
 
@@ -131,6 +182,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = utf16ToUtf8(c.name);
+        EXPECT_EQ(static_cast<std::size_t>(countCharacters(name)), c.dashes) << name;
         ScriptedConsole console("", "");
         printSheet(console, *makeStartupPlayer(name));
         EXPECT_EQ(console.output().substr(0, name.size() + 1 + c.dashes + 1),
